The multiple-choice player tests spell out the expected colours of the response letters by hand wherever they check the highlight, each time with its own column, row and legend. The question screen test leaves gaps as a result: it checks the colours of A and B but not C, and the labels of A and C but not B. State the expected highlight the same way in these tests, and have the question screen test cover the label and letter colour of all three responses. Every cell checked today must still be checked, and the player stays as it is.

Three tests ask the same question of the screen: which response letter is highlighted, and are the others plain? Each builds its own regions for this. The question screen test has one region for row 12 with an `h` legend and one for row 13 with a `p` legend. The parameterised highlight test loops over the letters and computes the row as `11 + letter`. The click test checks row 14 for the highlight, then loops over rows 12, 13 and 15 for the plain colour. Column 7 is written out in all of them.

The repetition has already cost some coverage. The question screen test says that letters A to C stand on rows 12 to 14, but it checks the colour of A and B only, so a wrongly highlighted C passes there. Its label checks have a similar hole, because they cover " A." on row 12 and " C." on row 14 and skip row 13. The loop in the highlight test is complete but awkward to read: its legend letter is always `p`, even for the one cell where that letter stands for `highlighted`.

A `ScreenRegion` can hold several colour rows and a legend with several letters, so the whole column of letters fits in one region. I add a small helper, `letter_cells`, which takes the number of responses and the number of the highlighted one, counted from 1 for A. It starts at `first_response_row` and gives each response a row of its own, `h` for the chosen one and `p` for the rest. Its two parameters are what the highlight test already has at hand, as `c.wrong_count + 1` and `c.highlighted_letter`.

I considered a helper for a single cell, taking a row and an attribute. It would shorten the lines, but each test would still need its own loop and could still forget a row, which is the actual weakness. A helper that runs the `EXPECT_TRUE` itself is also possible, but a failure would then be reported at the helper's line and not in the test that failed. Returning a region keeps the assertion in the test and matches how `score_bar` and `final_comment` are already used with `screen_shows`.

Take the highlight test with `wrong_count` 3 and `highlighted_letter` 3. Today the loop makes four separate checks, on rows 12 to 15, expecting `plain_label`, `plain_label`, `highlighted` and `plain_label`. With the helper, `letter_cells(4, 3)` describes the same four cells as the colour rows `p`, `p`, `h`, `p` from row 12. The click test expects exactly this picture, so it uses the same call, and its rows 12, 13, 14 and 15 all remain covered.

For the question screen, `letter_cells(3, 1)` gives `h`, `p`, `p` on rows 12 to 14. The first two are today's checks and the third is new. I also join the label checks into one region of four rows, " A.", " B.", " C." and three blanks, so that B is included and row 15 must still be empty. The message about a blank wrong slot stays on that check, although it now also accompanies a failure in one of the three labels. The new expectations should hold with the present player, since the highlight test already requires each unhighlighted letter to be plain, and B's label probably has the same form as its neighbours.

One thing does change when a test fails. The loop reports each wrong letter as its own failure with the letter's number, whereas a single region gives one failure. `screen_shows` answers a mismatch with a row-by-row account, so the wrong rows can still be told apart, and seeing the whole column at once makes a misplaced highlight easier to recognise. Dropping the streamed letter number therefore loses little.

The `highlighted` and `plain_label` constants remain the only source of the expected attributes, and the helper sits directly below them. The comment in the highlight test about checking every drawn letter is still true, so I leave it alone. The overview at the top of the file describes the helpers, so it gets a sentence on the new one. No separate test of the helper is needed, because the parameterised cases use it with different counts and highlighted letters.

@@ -5,7 +5,8 @@
  * choice and write_choices build the records and the header. shown_responses reads the drawn
  * responses back off the console, and pick turns that reading into the input that chooses the
  * right response or a wrong one, so the tests hold whatever order the player shuffled the
- * responses into.
+ * responses into. letter_cells gives the colours expected on the letters of the responses when one
+ * of them is highlighted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 // Row of response A; letter n stands on row 11 + n, so B is on 13 and a fifth response, E, is on
 // 16.
 constexpr int first_response_row = 12;
+
+// The letter cells of `count` responses, from A down, one colour row each: the response numbered
+// `chosen` (1 for A) highlighted, every other one plain.
+ScreenRegion letter_cells(int count, int chosen) {
+    ScreenRegion cells{.left = 7, .top = first_response_row, .legend = {{'h', highlighted}, {'p', plain_label}}};
+    for (int letter = 1; letter <= count; ++letter) cells.colours.emplace_back(letter == chosen ? "h" : "p");
+    return cells;
+}
 
 // Fills only the first question line and the first review-text line. The four wrong slots are kept
 // as given, so an empty or blank string marks a slot that should produce no response. Empty review
@@ -133,13 +142,11 @@
 
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 10, .top = 3, .text = {"Question #1 of 1."}}));
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 10, .top = 5, .text = {"Which gas do plants take in?"}}));
-    // Two of the four wrong slots are filled, so letters A to C stand on rows 12 to 14.
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 6, .top = 12, .text = {" A."}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 6, .top = 14, .text = {" C."}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 7, .top = 12, .colours = {"h"}, .legend = {{'h', highlighted}}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 7, .top = 13, .colours = {"p"}, .legend = {{'p', plain_label}}}));
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 6, .top = 15, .text = {"   "}}))
+    // Two of the four wrong slots are filled, so letters A to C stand on rows 12 to 14 and row 15
+    // has none.
+    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 6, .top = 12, .text = {" A.", " B.", " C.", "   "}}))
         << "a wrong slot that is blank gives no letter";
+    EXPECT_TRUE(screen_shows(s.shot_at(0), letter_cells(3, 1)));
     // Response text itself is drawn yellow on blue, apart from the letter colours.
     EXPECT_TRUE(screen_shows(
         s.shot_at(0), {.left = 10, .top = 12, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
@@ -182,13 +189,7 @@
 
     // Checks every drawn letter, so a second highlighted letter would fail as surely as a missing
     // one.
-    for (int letter = 1; letter <= c.wrong_count + 1; ++letter)
-        EXPECT_TRUE(
-            screen_shows(s.shot_at(0), {.left = 7,
-                                        .top = 11 + letter,
-                                        .colours = {"p"},
-                                        .legend = {{'p', letter == c.highlighted_letter ? highlighted : plain_label}}}))
-            << letter;
+    EXPECT_TRUE(screen_shows(s.shot_at(0), letter_cells(c.wrong_count + 1, c.highlighted_letter)));
 }
 
 // The wheel case runs A, down, down, up and lands on B, so mouse_wheel(false) moves down and true
@@ -258,10 +259,8 @@
     s.keys({platform::mouse_motion(30, 13), platform::mouse_press(30, 14)}).shot().keys({'c', 'x', 'q'});
     play_multiple_choice(s.session, "SCI.MLT");
 
-    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 7, .top = 14, .colours = {"h"}, .legend = {{'h', highlighted}}}));
-    for (const int row : {12, 13, 15})
-        EXPECT_TRUE(
-            screen_shows(s.shot_at(0), {.left = 7, .top = row, .colours = {"p"}, .legend = {{'p', plain_label}}}));
+    // Of the four responses only C, the third, is highlighted.
+    EXPECT_TRUE(screen_shows(s.shot_at(0), letter_cells(4, 3)));
     EXPECT_EQ(s.pending(), 0u);
 }
 
